The tests that ask the engine for a move check the move itself, its book total in one test, and the search's effort, but little else of what the choice hands to a front end. The ponder reply and the book weight go unchecked, and so does whether the position survives the choice. No test asks for a move in a mated or stalemated position. Please have each choice these tests make also hold the position, a ponder reply when one is given, and a book move's counts to account. Cover finished games, and pin that levels 1 to 3 do not ponder.

ChooseFullMove returns a FullChoice with four parts: move, ponder, book_weight and book_total. The tests here look almost entirely at the first. After the vetted book move they check that the choice is not the blunder, that book_total is 0 and that the move is listed. After the timed and budgeted choices they check the move and the polls or nodes. In the level test they check that the text of the move is found, and in the strength test they check the node count and the move. Neither ponder nor book_weight is read at any of these calls.

That matters because the other fields leave the engine as well. A ponder move is a reply that an interface may play on its own board while the opponent thinks, so it has to be legal after the chosen move, not in the position before it. The present checks would pass if the choice were e2e4 with the ponder move e2e4 again, which is impossible once the pawn has left e2.

The book counts have a similar gap. In the sound-book case the test expects e2e4 and a book_total of 1. A choice that carried book_weight 0 beside that total would pass today, although a move taken from a position's single record must have a weight of 1. What I want is for the weight and the total to agree with what PlayBookMoves reports for the same position.

A third point is that the choice must leave the board alone. None of the assertions after these calls compares the position before and after. A leaked ply or a changed key would be noticed only if it happened to upset a later assertion, and several of these tests call NewGame(1) soon afterwards, which would hide it.

I could write the extra assertions at every call, but there are six calls, and the reply check has to play a move, look at the reply and take the move back. Repeating that six times is noisy, and a future test could easily leave it out. So I put the shared obligations into one static function in this file, CheckedChoice, which takes the same limits and hooks, calls ChooseFullMove, checks the result and returns it. The tests then keep their own specific expectations unchanged. I do not put it into the shared test support header, because only this file needs it.

CheckedChoice takes a Snapshot first and compares it as soon as the choice is back, before any of its own checks can touch the board. TakeSnapshot already exists for comparing a position before and after an operation, so nothing new is needed for that. If the chosen move is not listed, the function records a failure with the move's text and returns early, because playing an illegal move just to examine its reply would only cause confusing damage.

The reply is checked only when ponder.id is non-zero. A search can stop before it has a second move, and I do not want to claim that every choice offers one. When there is one, the function plays the chosen move with PlayGameMove, asks IsListedMove about the reply, and undoes the move with TakeBackGameMove. With e2e4 followed by e7e5 this passes. With e2e4 followed by e2e4 it now fails, and the message names both moves.

The book check applies only when book_total is non-zero, since that is how these tests already tell a book move from a searched one. The function adds up the weights that PlayBookMoves offers and picks out the chosen move's own weight. For the single e2e4 record both sums are 1, so the choice must carry 1 and 1. I make no claim about book_weight for a searched move, because its meaning is defined only for a book move.

The checks must not disturb what the tests measure. The timed test reads choice_polls, and the strength cases read the nodes seen by the polls or FullNodes() after the choice. CheckedChoice runs no search of its own after ChooseFullMove, so those figures still describe the choice alone. The hooks pass straight through, and SlowPoll and CountingPoll are called as before.

A finished game deserves its own test, because there the right answer is a move id of 0. I use a black royal piece on a8, whose only jumps are to b6 and c7. White rooks on b1 and c1 guard both squares without attacking a8, which gives stalemate. A third rook on a1 adds a check along the open a-file, which gives mate. The test first confirms with HasLegalMove and InCheck that the positions are what they are meant to be, so a mistake in the set-up cannot pass for a correct choice.

When there is no legal move, CheckedChoice expects the move, the reply and the book total all to be 0. The new test pins the level at MAX_LEVEL and restores it afterwards, so that it asks the full search whatever level was left behind. I leave finished games at the weaker levels out of it, because the point here is the contract of the normal choice.

Finally, the header says that the classic levels 1 to 3 never ponder, yet the strength test only checks that LevelPonders() is true under a strength limit. I add the opposite side in two places: for levels 1, 2 and 3 in the variety test, and for level 2 once limit_strength is back to 0. The second is the more useful one, since it shows that the answer changes with the limit while the level stays the same. All the existing assertions remain, so nothing that is caught today is lost.

@@ -106,6 +106,43 @@
     remove(name.c_str());
 }
 
+// The engine's choice here, held to what a driver relies on: the position as it was, a legal move
+// unless there is none, a reply to ponder on that is legal after that move if one is given, and a
+// book move's records as the book in play counts them.
+static FullChoice CheckedChoice(const FullLimits& limits, const FullHooks& hooks) {
+    const Snapshot before = TakeSnapshot();
+    const FullChoice choice = ChooseFullMove(limits, hooks);
+    EXPECT_TRUE(TakeSnapshot() == before) << "the choice changed the position";
+    if (!HasLegalMove()) {
+        EXPECT_EQ(choice.move.id, 0u);
+        EXPECT_EQ(choice.ponder.id, 0u);
+        EXPECT_EQ(choice.book_total, 0);
+        return choice;
+    }
+    const std::string text = MoveToText(choice.move);
+    if (!IsListedMove(choice.move)) {
+        ADD_FAILURE() << text << " is not legal here";
+        return choice;
+    }
+    if (choice.book_total) {
+        BookChoice offered[MAX_BOOK_CHOICES];
+        const int count = PlayBookMoves(offered, MAX_BOOK_CHOICES);
+        int weight = 0, total = 0;
+        for (int i = 0; i < count; ++i) {
+            total += offered[i].weight;
+            if (offered[i].move == choice.move.id) weight = offered[i].weight;
+        }
+        EXPECT_EQ(choice.book_weight, weight) << text;
+        EXPECT_EQ(choice.book_total, total) << text;
+    }
+    if (choice.ponder.id) {
+        EXPECT_EQ(PlayGameMove(choice.move), MOVE_PLAYED) << text;
+        EXPECT_TRUE(IsListedMove(choice.ponder)) << text << " then " << MoveToText(choice.ponder);
+        TakeBackGameMove();
+    }
+    return choice;
+}
+
 // A book move is played only if a short search finds it within a margin of the best: the pawn's
 // step to g5 here leaves nothing to block the queen's check from h5, and she mates in three.
 TEST(ChoiceTest, ABookMoveThatLosesIsPassedOver) {
@@ -125,12 +162,12 @@
     ASSERT_EQ(LoadPlayBook(name.c_str()), nullptr);
     FullLimits limits;
     limits.depth = 6;
-    FullChoice choice = ChooseFullMove(limits, FullHooks{});
+    FullChoice choice = CheckedChoice(limits, FullHooks{});
     EXPECT_NE(choice.move.id, blunder.id);
     EXPECT_EQ(choice.book_total, 0) << "searched, not taken from the book";
     EXPECT_TRUE(IsListedMove(choice.move));
     NewGame(1);
-    choice = ChooseFullMove(limits, FullHooks{});
+    choice = CheckedChoice(limits, FullHooks{});
     EXPECT_EQ(MoveToText(choice.move), std::string("e2e4"));
     EXPECT_EQ(choice.book_total, 1) << "a sound book move is played";
     ClearPlayBook();
@@ -181,7 +218,7 @@
         FullLimits limits;
         limits.soft_ms = limits.hard_ms = move_ms;
         StartCounting();
-        FullChoice choice = ChooseFullMove(limits, FullHooks{nullptr, SlowPoll, nullptr});
+        FullChoice choice = CheckedChoice(limits, FullHooks{nullptr, SlowPoll, nullptr});
         EXPECT_TRUE(IsListedMove(choice.move)) << "after " << moves;
         EXPECT_LE(choice_polls, 2 * move_ms) << "each look a millisecond, after " << moves;
         // The least Elo, and level 4 at the top of its variety.
@@ -196,7 +233,7 @@
             full_settings.uci_elo = MIN_UCI_ELO;
             full_settings.level = strength.level;
             StartCounting();
-            choice = ChooseFullMove(FullLimits(), FullHooks{nullptr, CountingPoll, nullptr});
+            choice = CheckedChoice(FullLimits(), FullHooks{nullptr, CountingPoll, nullptr});
             EXPECT_TRUE(IsListedMove(choice.move)) << "level " << strength.level << " after " << moves;
             EXPECT_LE(choice_nodes_seen + search_nodes_seen, strength.budget)
                 << "level " << strength.level << " after " << moves;
@@ -207,6 +244,28 @@
     ClearPlayBook();
     remove(name.c_str());
     full_settings.own_book = saved_book;
+}
+
+// Mated or stalemated, the side to move gets no move: the royal piece on a8 has only the jumps to
+// b6 and c7, which the rooks on b1 and c1 guard, and a rook on a1 gives check.
+TEST(ChoiceTest, AFinishedGameLeavesNoMoveToChoose) {
+    const int saved_level = full_settings.level;
+    full_settings.level = MAX_LEVEL;
+    ResizeFullTable(1);
+    const struct {
+        const char* fen;
+        bool in_check;
+    } cases[] = {{"k7/8/8/8/8/8/8/RRR1K3 b - - 0 1", true}, {"k7/8/8/8/8/8/8/1RR1K3 b - - 0 1", false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(SetUpFullPosition(c.fen), nullptr) << c.fen;
+        EXPECT_FALSE(HasLegalMove()) << c.fen;
+        EXPECT_EQ(InCheck(BLACK) != 0, c.in_check) << c.fen;
+        FullLimits limits;
+        limits.depth = 4;
+        const FullChoice choice = CheckedChoice(limits, FullHooks{});
+        EXPECT_EQ(choice.move.id, 0u) << c.fen;
+    }
+    full_settings.level = saved_level;
 }
 
 TEST(ChoiceTest, LowLevelsPlayLegalMovesWithVariety) {
@@ -220,11 +279,12 @@
             NewGame(1);
             FullLimits limits;
             limits.depth = 4;
-            const FullChoice choice = ChooseFullMove(limits, FullHooks{});
+            const FullChoice choice = CheckedChoice(limits, FullHooks{});
             EXPECT_NE(FindFullMove(MoveToText(choice.move)), -1) << "level " << level;
             moves.insert(choice.move.id);
         }
         if (level <= 3) {
+            EXPECT_FALSE(LevelPonders()) << "level " << level;
             EXPECT_GT(moves.size(), 1u) << "level " << level;
         }
     }
@@ -251,9 +311,10 @@
     EXPECT_EQ(LevelNodeBudget(), NodesForElo(MIN_UCI_ELO));
     EXPECT_TRUE(LevelPonders());
     NewGame(1);
-    const FullChoice choice = ChooseFullMove(FullLimits(), FullHooks{});
+    const FullChoice choice = CheckedChoice(FullLimits(), FullHooks{});
     EXPECT_LE(FullNodes(), NodesForElo(MIN_UCI_ELO)) << "the full search within the budget, not the classic level";
     EXPECT_TRUE(IsListedMove(choice.move));
     full_settings.limit_strength = 0;
     EXPECT_EQ(LevelNodeBudget(), 0) << "level 2 is the classic search";
-}
+    EXPECT_FALSE(LevelPonders()) << "which never ponders";
+}
